In an MPI sweep, a rank whose private scratch folder cannot be made still reports itself ready and is handed points. It then runs them with an empty scratch path, and one failed point stops the whole sweep, so a single machine with a full or read-only temporary directory can end a long run.

Such a rank should take no points and say on standard error which rank it is and on which machine, while the other ranks carry on. If no rank that would run points has a scratch folder and points are still to run, the sweep should fail with a clear message.

Each computing rank constructs a `ScratchFolder`, fills a `PointResult` with index -1 and status 0, and sends it to rank 0 as a request for a first point. Nothing between the constructor and that request asks whether the folder exists. `ScratchFolder` offers `made()`, which is true when its path is not empty, but the MPI code never calls it. A rank without a folder therefore looks exactly like a healthy one, and rank 0 answers it with the next index.

The rank then calls `runSweepPoint` with an empty `scratch.path()`. That function keeps the logbook of the series, and usually its best net, in the scratch folder, so the point probably fails on its first file; how it treats an empty path still has to be checked. What is certain is the consequence of a failure: a failed point stops the sweep, and the coordinator hands out nothing more. Across several machines this is a poor trade, because the other ranks could have run the same point.

Take four ranks where rank 2 has no folder. At present `working` starts at 3, rank 2 sends index -1 with status 0, and it receives a real point, which it then tries to run without a folder. With the change, rank 2 sends index -1 with status 1. Rank 0 counts it in `leftOut`, lowers `working` to 2 and goes back to waiting, without having called `nextPoint` for it. Ranks 1 and 3 share all the points, and the sweep can end normally.

I use the existing `status` field for this and keep `TAG_RESULT`. A first message with index -1 always carries status 0 today, so the pair of index -1 and status 1 is free to mean "no scratch folder". A separate tag would be worse here: the `MPI_Iprobe` loop looks only for `TAG_RESULT`, so it would have to watch two tags. The record is also already sent whole as bytes, so its size and layout stay as they are.

The rank that is left out sends its one message and returns, so rank 0 must not reply to it. An unmatched `MPI_Send` of an index could block or leave a message pending at `MPI_Finalize`. That is why the new branch in the receive loop ends with `continue` before `nextPoint` and the send are reached. The loop still ends correctly, because `working` goes down once for each rank, either when it is left out or when it is told to stop.

If every computing rank is left out, the loop ends with no point run, and that must not pass for success. With two ranks and no folder on rank 1, `leftOut` is 1, which equals `size - 1`, so rank 0 calls `failWithoutScratch`. That helper calls `coordinator.fail` only when `nextPoint` still yields a point. A resumed sweep whose rows are all present therefore does not fail for want of a folder it has no use for. When the CSV could not be used, `nextPoint` gives nothing either, so no second complaint follows the first one.

A run of one rank computes everything itself and has nobody to take over, so it checks `made()` too and goes through the same helper instead of entering its loop with an empty path. I considered letting rank 0 run points when all the others are left out, but rank 0 is meant to sleep between looks so that a machine may carry one rank more than its cores. Giving it work would blur that role for a rare case.

The notice comes from the affected rank itself, because that rank can ask `MPI_Get_processor_name` for its machine, which is what the user needs to find the faulty temporary directory. It goes to standard error through `std::fprintf`, which needs `<cstdio>`. It appears even when no points are pending, which is harmless, since the statement that the rank takes no points is still true. It may land beside the progress line on a terminal, and I accept that for a message each rank prints at most once.

A test should run three ranks with the temporary directory of one of them unusable, and check that every row is written, that the exit status is 0 and that the notice names the right rank. A second test should make the directory unusable for all ranks and expect the failure message and a nonzero status, once with two ranks and once with one. A third should repeat the two-rank case on a finished CSV and expect no scratch failure. Runs where every folder is made send the same messages as before.

@@ -1,10 +1,12 @@
 // The sweep across the ranks of an MPI run: rank 0 reads and writes the CSV and hands out the
 // points, one at a time, to the ranks as they free up; the other ranks run them. Rank 0 sleeps
 // while it waits, so a machine may run one rank more than it has cores. A run of one rank runs
-// every point itself.
+// every point itself. A rank that cannot make its scratch folder says so and takes no points; the
+// others go on without it.
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "batch/sweep_internal.h"
@@ -12,19 +14,31 @@
 
 namespace {
 
-constexpr int TAG_RESULT = 1;  // rank -> 0: a PointResult (index -1: ready for a first point)
+constexpr int TAG_RESULT = 1;  // rank -> 0: a PointResult (index -1: ready for a first point;
+                               // with status 1 as well: no scratch folder, it takes no points)
 constexpr int TAG_POINT = 2;   // 0 -> rank: the index of a point, or -1: no more points
+
+// No rank that runs points has a scratch folder: a failure when there are points still to run.
+void failWithoutScratch(SweepCoordinator& coordinator) {
+    if (coordinator.nextPoint())
+        coordinator.fail("No rank can make a scratch folder: no point is run.");
+}
 
 void coordinateRanks(const SweepPlan& plan, SweepCoordinator& coordinator) {
     int size = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (size == 1) {
         ScratchFolder scratch;
+        if (!scratch.made()) {
+            failWithoutScratch(coordinator);
+            return;
+        }
         while (std::optional<int> index = coordinator.nextPoint())
             coordinator.take(runSweepPoint(plan, *index, scratch.path()));
         return;
     }
-    int working = size - 1;  // ranks not yet told to stop
+    int working = size - 1;  // ranks neither told to stop nor left out
+    int leftOut = 0;         // ranks without a scratch folder
     while (working > 0) {
         // Waiting sleeps between looks: a blocking receive would spin a core the ranks need.
         MPI_Status status;
@@ -37,19 +51,42 @@
         PointResult result;
         MPI_Recv(&result, sizeof result, MPI_BYTE, status.MPI_SOURCE, TAG_RESULT, MPI_COMM_WORLD,
                  &status);
+        if (result.index < 0 && result.status != 0) {
+            // The rank has no scratch folder and is gone already: it waits for no answer.
+            ++leftOut;
+            --working;
+            continue;
+        }
         if (result.index >= 0) coordinator.take(result);
         const std::optional<int> next = coordinator.nextPoint();
         const int index = next ? *next : -1;
         MPI_Send(&index, 1, MPI_INT, status.MPI_SOURCE, TAG_POINT, MPI_COMM_WORLD);
         if (index < 0) --working;
     }
+    if (leftOut == size - 1) failWithoutScratch(coordinator);
+}
+
+// Says on standard error which rank, on which machine, goes without points.
+void reportLeftOut() {
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    char machine[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(machine, &length);
+    std::fprintf(stderr, "Rank %d on %s can't make a scratch folder: it takes no points.\n", rank,
+                 machine);
 }
 
 void runRankPoints(const SweepPlan& plan) {
     ScratchFolder scratch;
     PointResult result;
     result.index = -1;
-    result.status = 0;
+    result.status = scratch.made() ? 0 : 1;
+    if (!scratch.made()) {
+        reportLeftOut();
+        MPI_Send(&result, sizeof result, MPI_BYTE, 0, TAG_RESULT, MPI_COMM_WORLD);
+        return;
+    }
     for (;;) {
         MPI_Send(&result, sizeof result, MPI_BYTE, 0, TAG_RESULT, MPI_COMM_WORLD);
         int index = -1;
